Some valid JPEG files store 0 as the height in the frame header and give the real number of lines in a DNL segment right after the first scan. The reader looks at that header only for the sample precision and hands the bytes to libjpeg unaltered. libjpeg does not take the height from DNL, so an intact image is refused as if it were broken. Such files should decode at the height their DNL segment states, both whole and row by row. A zero height with no usable DNL segment must still be refused, and files that state their height must decode as they do today.

The JPEG format lets an encoder write the frame header before it knows how many lines the image has. In that case the header holds 0 as the height, and a DNL segment after the first scan supplies the count. Encoders that receive rows as a stream have a reason to do this, and the resulting file is complete and well formed.

The present code has no notion of this. `jpeg_precision` walks the marker segments, stops at the frame header and returns `b[i + 4]`, the sample precision. It never looks at the two height bytes that follow. `open_stored` then passes the caller's `bytes` straight to `read_header`. libjpeg rejects a frame with a zero dimension and treats a later DNL as a segment to skip, so the decode stops at the header. The user is probably told that the image's geometry is damaged, which is wrong for this file.

The correction has to reach libjpeg before it parses the frame header. Setting `image_height` on the decompressor afterwards is no use, because the error is raised while the header is being read. libjpeg's marker hooks don't help either: `jpeg_set_marker_processor` accepts only APPn and COM markers, so I can't take over the frame header that way. What remains is to give libjpeg bytes in which the height is already right.

I considered a custom source manager that serves a corrected header first and then continues in the caller's buffer. That would avoid copying the file, but `note_app1` relies on the whole file sitting in one buffer: its comment says that a segment which is not in the buffer runs past the end. Splitting the source would break that assumption and make the Exif handling harder to follow. A plain copy with two bytes replaced keeps every later stage as it is.

The copy costs as much memory as the encoded file, and it lives as long as the decompressor. I accept that because it is made only when the header says 0 and a usable DNL segment exists. For every other file the vector stays empty and the caller's bytes are used directly. The extra work for an ordinary JPEG is one walk over the segments before the frame header.

That walk already exists inside `jpeg_precision`, and I don't want a second version of it with its own idea of fill bytes and markers without a length. I turn it into `find_segment`, which takes a start position and a predicate on the marker and returns the position of the length field. `find_frame` adds the check for the start-of-image marker, and `jpeg_precision` becomes a lookup at `frame + 2`. The loop bound `i + 4 < b.size()` is unchanged, so that byte is still inside the buffer.

Take a file whose frame header follows immediately after the start marker: at offset 2 it has FF C0 00 11 08 00 00 00 10. Today `jpeg_precision` reaches `i` equal to 2 and returns `b[6]`, which is 8. With the new lines `find_frame` returns 4, and `jpeg_precision` reads the same `b[6]`. The height is at offsets 7 and 8 and is 0, while the width that follows is 16.

Suppose the first scan of that file ends with FF DC 00 04 00 10. The frame segment is 17 bytes long counted from its length field, so the search for the scan starts at offset 21. Once the DNL is found, its two count bytes, 00 10, are written to offsets 7 and 8 of the copy. libjpeg then sees an image 16 pixels wide and 16 lines high. Under the present lines it sees a height of 0 and refuses the file.

Finding the DNL means crossing entropy-coded data, where 0xFF does not always start a marker. A 0xFF followed by 0 is a stuffed data byte, D0 to D7 are restart markers that belong to the scan, and a run of 0xFF bytes is fill. `find_dnl_lines` steps over all of these, and the first other marker settles the question. If a scan contains FF 00 and FF D0 and is then closed by FF D9, the function returns 0 and the original bytes go to libjpeg as before.

Only the segment that closes the first scan counts, since that is where the format puts DNL. I also require its length field to be 4, because any other value means the two bytes after it can't be trusted as a line count. A count of 0 is ignored as well. In all these cases no copy is made, libjpeg gets the zero height, and it refuses the file just as it does now. A nonzero height in the frame header is never overridden, even if a DNL segment is present.

Bounds need care because these files may be cut anywhere. `with_dnl_height` checks `frame + 4` against the size before it reads the height, and the scan loop runs only while `i + 5` is in range, which is enough for a complete DNL segment. A segment length that points past the end leaves `i` out of range, so either loop ends without reading. Since the height is filled in before `read_header`, the later size and memory limits should apply to the real height; I expect them to work from the dimensions libjpeg reports.

Ownership matters because libjpeg keeps reading from its source while rows are delivered. A local vector in `open_stored` would be gone before the first row of a streamed decode. I let `Decompressor` hold the copy, since whoever keeps the decompressor alive then keeps its input alive too. `resolve_height` returns either the caller's view or a view of the copy, and `open_stored` reassigns `bytes` before `read_header` uses it. The error wording then probably looks at the same bytes libjpeg read.

Two comments say that the noted Exif block lies in the caller's bytes. That stops being true when a copy is in use, so both should speak of the bytes libjpeg reads instead. The pointer itself stays valid, because the copy is owned by the same object that holds the sink. The cover code opens JPEG rows through `open_jpeg_rows`, while the image reader calls `decode_jpeg`. Their signatures don't change, and both most likely go through `open_stored`, which is worth confirming with a test on each.

A test can build its input from an ordinary small JPEG: set the height in the frame header to 0, insert a DNL segment with the true count after the first scan, and expect exactly the pixels of the untouched file. I would run this for a file with one scan, a file with several scans and a file with restart markers, and both whole and by rows. The refusals deserve tests too: no DNL, a DNL length other than 4, and a DNL count of 0. Finally, a file with a nonzero height and a contradictory DNL should decode at the height its frame header states.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/number_format.hpp"
 #include "files/read/exif_orientation.hpp"
@@ -28,12 +29,22 @@
 // A hostile progressive file can hold thousands of tiny scans, each a pass over the image.
 constexpr int MAX_SCANS = 500;
 
-// The sample precision from the frame header, or 0 when it cannot be found.
-int jpeg_precision(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
-        return 0;
-    }
-    std::size_t i = 2;
+// The big-endian 16-bit field at i.
+std::size_t field_u16(Bytes b, std::size_t i) {
+    return std::size_t{b[i]} << 8 | b[i + 1];
+}
+
+bool starts_frame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool starts_scan(std::uint8_t marker) {
+    return marker == 0xDA;
+}
+
+// Where the length field of the first wanted segment from i on lies, looking no further than
+// the first scan; 0 when there is none.
+std::size_t find_segment(Bytes b, std::size_t i, bool (*wanted)(std::uint8_t)) {
     while (i + 4 < b.size()) {
         if (b[i] != 0xFF) {
             return 0;
@@ -47,17 +58,66 @@
             i += 2;
             continue;
         }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            return b[i + 4];
-        }
-        if (marker == 0xDA || marker == 0xD9) {  // scan or end before any frame
+        if (wanted(marker)) {
+            return i + 2;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // scan or end before any wanted segment
             return 0;
         }
-        i += 2 + (std::size_t{b[i + 2]} << 8 | b[i + 3]);
+        i += 2 + field_u16(b, i + 2);
     }
     return 0;
+}
+
+// Where the length field of the frame header lies, or 0 when it cannot be found.
+std::size_t find_frame(Bytes b) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        return 0;
+    }
+    return find_segment(b, 2, starts_frame);
+}
+
+// The sample precision from the frame header, or 0 when it cannot be found.
+int jpeg_precision(Bytes b) {
+    const std::size_t frame = find_frame(b);
+    return frame == 0 ? 0 : b[frame + 2];
+}
+
+// Where the line count lies in the DNL segment that closes the first scan from i on, or 0
+// when anything else closes it.
+std::size_t find_dnl_lines(Bytes b, std::size_t i) {
+    const std::size_t scan = find_segment(b, i, starts_scan);
+    if (scan == 0) {
+        return 0;
+    }
+    i = scan + field_u16(b, scan);
+    // Stuffed zeros, restart markers and fill bytes belong to the scan; any other marker ends it.
+    while (i + 5 < b.size()) {
+        const std::uint8_t next = b[i + 1];
+        if (b[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+            return next == 0xDC && field_u16(b, i + 2) == 4 ? i + 4 : 0;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// A frame header may leave the height at 0 for a DNL segment after the first scan to give.
+// libjpeg refuses such a header, so it gets a copy of the file with the height filled in;
+// empty when the file needs no copy or has no usable DNL segment.
+std::vector<std::uint8_t> with_dnl_height(Bytes b) {
+    const std::size_t frame = find_frame(b);
+    if (frame == 0 || frame + 4 >= b.size() || field_u16(b, frame + 3) != 0) {
+        return {};
+    }
+    const std::size_t lines = find_dnl_lines(b, frame + field_u16(b, frame));
+    if (lines == 0 || field_u16(b, lines) == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> copy(b.begin(), b.end());
+    copy[frame + 3] = b[lines];
+    copy[frame + 4] = b[lines + 1];
+    return copy;
 }
 
 // Where libjpeg's errors and warnings land. Only plain data lives here: it is crossed by
@@ -75,7 +135,7 @@
     // unless the decoder then needs bits that are not there, which it reports on its own.
     bool end_may_be_missing;
     bool ended_early;  // cause already says so, the root cause of whatever follows
-    // The first Exif block, in the caller's bytes.
+    // The first Exif block, in the bytes libjpeg reads.
     const JOCTET* exif;
     std::size_t exif_size;
 };
@@ -133,7 +193,7 @@
     }
 }
 
-// Notes where the first Exif block lies in the caller's bytes rather than have libjpeg copy
+// Notes where the first Exif block lies in the bytes libjpeg reads rather than have it copy
 // every APP1 segment: a file may hold thousands of them. jpeg_mem_src holds the whole file,
 // so a segment that is not in the buffer runs past its end, which skipping reports.
 boolean note_app1(j_decompress_ptr cinfo) {
@@ -404,6 +464,12 @@
         return true;
     }
 
+    // The bytes to decode: the caller's, or a copy kept here when a DNL segment gives the height.
+    [[nodiscard]] Bytes resolve_height(Bytes bytes) {
+        lined_ = with_dnl_height(bytes);
+        return lined_.empty() ? bytes : Bytes(lined_);
+    }
+
     jpeg_decompress_struct* get() { return &cinfo_; }
     [[nodiscard]] std::span<const std::uint8_t> exif() const {
         return {sink_.exif, sink_.exif_size};
@@ -426,6 +492,7 @@
     ErrorSink sink_{};
     jpeg_decompress_struct cinfo_{};
     bool created_ = false;
+    std::vector<std::uint8_t> lined_;  // libjpeg reads from it until the last row
 };
 
 // Decodes rows as they are asked for; libjpeg holds only its row buffers meanwhile (a file
@@ -478,6 +545,7 @@
     if (!jpeg->create()) {
         return ImageError::out_of_memory();
     }
+    bytes = jpeg->resolve_height(bytes);
     jpeg_decompress_struct* const cinfo = jpeg->get();
     const bool upright = options.orientation == Orientation::Upright;
     switch (read_header(cinfo, bytes, upright)) {
